The text description of a head's reach can hide azimuths at which nothing can be centred. Its table reads every third of the 36 azimuths, so a gap of ten or twenty degrees between two rows goes unmentioned, and a merged row such as "-180 to 150" then seems to promise the full circle. Anyone who mounts a camera by this text may point it at a target it can never centre. When any of the 36 azimuths has no elevations, the text should name those azimuths and say how many there are, treating 170 and -180 degrees as neighbours. The table, the JSON and the text for heads without such azimuths stay as they are.

The coverage is computed for 36 azimuths ten degrees apart, but `spanTable` advances its index by `kShown`, which is 3. It therefore looks at one azimuth in every thirty degrees and merges neighbouring rows whose elevations read the same. That keeps the table short, but the azimuths between two rows are dropped without a word. If one of those has no elevations at all, the text gives no hint of it.

A concrete case is a head whose pan motor leaves a gap from about 5 to 25 degrees, with the same elevations everywhere else. The empty azimuths are then 10 and 20, at indices 19 and 20. The table reads index 18, which is 0 degrees, and then index 21, which is 30 degrees. Both have the same elevations as the rest, so the loop runs through to the end and yields a single row, "-180 to 150". A person reading that has every reason to believe the head reaches all the way round.

A second case is a pan range that stops short of the back on both sides, so that 170, -180 and -170 are empty. Here the table does print "-180" with "none", followed by "-150 to 150" if the elevations agree. The reader learns that something is missing at the back, but not whether the gap is ten degrees wide or nearly sixty. The data to answer that is already in the columns.

The obvious alternative is to set `kShown` to 1 and print every azimuth. For a head whose elevations are the same all round, the merging would still give one row. For a head mounted at a slant, though, the elevations probably differ at each azimuth, and the table would grow to 36 rows. Changing the step would also alter the table for heads that have no gap at all, which is more disturbance than the problem deserves.

I also considered splitting a merged row wherever a skipped azimuth is empty. That would make the rows irregular, because some azimuths would appear only when they are bad, and the table would need an explanation of its own. A separate sentence below the table is clearer. It lists the empty azimuths out of all 36 and reminds the reader that the table shows every third, so the two do not seem to contradict each other.

The first step is to find runs of empty columns. `emptyRuns` walks all 36 indices and extends the last run when the next empty index follows directly; otherwise it starts a new one. In the first example this gives one run with `first` 19 and `last` 20. Working with indices rather than degrees keeps the neighbour test an exact integer comparison, and `azimuthOf` turns the ends into degrees only when they are printed.

The seam needs care, because index 35 is 170 degrees and index 0 is -180, and the two are neighbours on the circle. A gap at the back is probably the most common one for a head with pan limits, and listing it in two halves would be awkward. When the first run begins at index 0 and a different run ends at index 35, I join them by giving the first run the start of the last one and dropping the last. The second example then becomes a run from index 35 to index 1, printed as "170 to -170". The condition that there is more than one run matters: a single run over the whole circle must not be joined with itself.

After such a join `last` is smaller than `first`, so a plain difference of the unsigned indices would wrap to a huge number. The count therefore goes round the circle: `(run.last + kAzimuths - run.first) % kAzimuths + 1`. For the run from 35 to 1 this is (1 + 36 - 35) % 36 + 1, which is 3. For the run from 19 to 20 it is 37 % 36 + 1, which is 2. A run of a single azimuth gives 1.

The ends of a run are printed just as the table prints its first column: one number when both ends agree, and "from to" otherwise. I move that choice into `rangeText` and let `spanTable` call it as well, so the two notations cannot drift apart. The rows come out character for character as before, since the condition and both format strings are unchanged.

For the first example the text gains a sentence that begins "empty azimuths: nothing can be centred at 10 to 20 deg, which is 2 of 36 azimuths 10 deg apart". Even a single gap makes the sentence longer than a terminal line, so it goes through `wrapText` with the same indentation as the blind cone sentence. When no column is empty, `emptyText` returns an empty string and the output is identical to today's. When the whole coverage is empty, `reachText` has already returned its own line about nothing being centred, so the new sentence never has to describe a full circle.

The JSON needs nothing new. As the comment at the top of the file says, it lists every azimuth, so a program can already find the empty ones itself. The comment on `kShown` does need correcting, because it is now only the table that shows every third azimuth. Since the new sentence spells out "every third" in words, the comment also says that the two have to change together, just as the distance constant already does for its own message.

A test should pin down four cases. A head with an unrestricted pan should produce no such sentence. A gap lying strictly between two table rows should be named, while the table rows stay the same. A gap across the back should appear as one range with the right count. A single empty azimuth should print as one number. The coverage may miss spans narrower than half a degree, so the limits used in those tests should leave the tilt a comfortable range and keep the edges of the pan gap away from multiples of ten degrees.

@@ -2,7 +2,8 @@
  * Describes where a pan-tilt-zoom head can centre a target five metres away, and the cones about
  * the pan frame's z that its optical axis never reaches. The coverage is computed over 36 azimuths
  * ten degrees apart, and columnsOf sorts its spans into them by rounding. The text table reads
- * only every third azimuth and merges neighbours with the same elevations. The JSON lists every
+ * only every third azimuth and merges neighbours with the same elevations; a sentence below it
+ * names the azimuths, out of all 36, at which nothing can be centred. The JSON lists every
  * azimuth, with the blind cones in degrees.
  */
 #include "tools/show/show_reach.h"
@@ -35,7 +36,8 @@
 // 36 azimuths ten degrees apart cover -180 up to 170 degrees.
 constexpr std::size_t kAzimuths = 36;
 constexpr int kDegreesApart = 10;
-/// The text shows every third.
+/// The table of the text shows every third. The sentence on empty azimuths spells this out, so the
+/// two have to change together.
 constexpr std::size_t kShown = 3;
 
 using Columns = std::array<Spans, kAzimuths>;
@@ -53,6 +55,38 @@
     columns.at(static_cast<std::size_t>(i)).push_back(span);
   }
   return columns;
+}
+
+/// Neighbouring azimuths at which nothing can be centred, by the indices of both ends. Where `last`
+/// is less than `first`, the run passes from 170 on to -180 degrees.
+struct EmptyRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// The runs of azimuths without spans. One that passes from 170 on to -180 degrees comes first.
+std::vector<EmptyRun> emptyRuns(const Columns& columns) {
+  std::vector<EmptyRun> runs;
+  for (std::size_t i = 0; i < kAzimuths; ++i) {
+    if (!columns.at(i).empty()) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  // The last index and the first are neighbours on the circle. A single run is left alone: it may
+  // be the whole circle.
+  if (runs.size() > 1 && runs.front().first == 0 && runs.back().last == kAzimuths - 1) {
+    runs.front().first = runs.back().first;
+    runs.pop_back();
+  }
+  return runs;
+}
+
+/// Azimuths from one to another, degrees; a single number where the two are the same.
+std::string rangeText(int from, int to) {
+  return from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to);
 }
 
 std::string elevationText(const Spans& spans) {
@@ -80,10 +114,29 @@
     // i - kShown is the last azimuth that matched; a run of one gives equal ends and a single
     // number.
     const int to = azimuthOf(i - kShown);
-    rows.push_back(
-        {from == to ? fmt::format("{}", from) : fmt::format("{} to {}", from, to), elevations});
+    rows.push_back({rangeText(from, to), elevations});
   }
   return alignTable(rows, 2);
+}
+
+/// A sentence on the azimuths at which nothing can be centred; empty where there are none. It goes
+/// by all azimuths, also those that the table leaves out.
+std::string emptyText(const Columns& columns) {
+  const std::vector<EmptyRun> runs = emptyRuns(columns);
+  if (runs.empty()) return "";
+  std::string azimuths;
+  std::size_t count = 0;
+  for (const EmptyRun& run : runs) {
+    azimuths += fmt::format("{}{}", azimuths.empty() ? "" : ", ",
+                            rangeText(azimuthOf(run.first), azimuthOf(run.last)));
+    // Counted round the circle, since last can be less than first.
+    count += (run.last + kAzimuths - run.first) % kAzimuths + 1;
+  }
+  return wrapText("  ",
+                  fmt::format("empty azimuths: nothing can be centred at {} deg, which is {} of {} "
+                              "azimuths {} deg apart; the table shows every third",
+                              azimuths, count, kAzimuths, kDegreesApart),
+                  4);
 }
 
 std::string blindText(const BlindCones& blind) {
@@ -111,8 +164,9 @@
   text += fmt::format("  what can be centred, {} m from ({}, {}, {}) m\n", kDistance,
                       metres(coverage.centre.x()), metres(coverage.centre.y()),
                       metres(coverage.centre.z()));
+  const Columns columns = columnsOf(coverage);
   // The blind cones come from the head parameters alone, not from the coverage.
-  return text + spanTable(columnsOf(coverage)) +
+  return text + spanTable(columns) + emptyText(columns) +
          blindText(calibration::blindCones(model.getParams().pan_tilt()));
 }
 
